Menu commands are only looked up in the menu a UMenu is attached to, so submenus are ignored. A command disabled in a submenu still reads as enabled through the parent, and TrackPopup on the parent returns it. Disabling a submenu's command through the parent leaves the submenu's item enabled. IsItemEnabled, EnableItem and TrackPopup should take nested submenus into account at any depth, and EnableItem should reach each nested item with that command. A menu's own state or item still decides first, and commands found nowhere stay enabled by default. GetSubMenu and the item calls should also hold the shared mutex.

A FakeMenu is a tree: it has its own command ids in items, its own enabled map keyed by command, and a vector of further FakeMenu objects in subMenus. UMenu treats it as flat. EnableItem writes to menu_->enabled, IsItemEnabled searches menu_->enabled, and neither one looks at subMenus.

That matters most in TrackPopup. It hands the whole menu to the chooser, so the chooser can answer with a command that sits in a submenu. The result is then filtered with IsItemEnabled on the attached menu. The comment there says that a disabled item cannot be chosen, but for a nested item this does not hold.

Take a parent with no items of its own and one submenu whose items are 31 and 32. A caller gets the submenu through GetSubMenu(0) and calls EnableItem(32, false), which stores false in the submenu's map. If TrackPopup runs on the parent and the chooser answers 32, the present code looks for 32 in the parent's empty map, finds no entry, treats the command as enabled and returns 32. It should return 0.

The opposite direction fails as well. Calling EnableItem(32, false) on the parent puts an entry for 32 into the parent's map, while the submenu's map stays empty. The parent then reports 32 as disabled, but a handle to the submenu reports it as enabled, and TrackPopup on that handle returns it. The two handles disagree about the same item.

The cause is that a missing entry has two meanings. It can mean that nobody has disabled the item, or that this menu knows nothing about the command. The present lookup turns both into true. I need a lookup that can say "not known here", so that the search can continue in the submenus and the default applies only at the very end. std::optional<bool> expresses that directly, and IsItemEnabled can finish with value_or(true).

For reading, the order matters because existing answers should survive. An entry in the menu's own map decides first, exactly as it does now. If there is no entry but the menu lists the command in items, the answer is true, again as now. The nested menus are consulted only after that. So a parent that offers 32 itself is not affected by a submenu in which another 32 is disabled.

Two submenus can carry the same command with different states. The chooser returns a command id and not a position, so TrackPopup cannot tell which of the two items was meant. I let one enabled item be enough: FindItemState returns true as soon as one submenu says true, and false only when the command was found and each place that knows it says false. Refusing the command in the mixed case would block an item that the user can legitimately pick.

For writing, the state should go where the item is. StoreItemState visits the attached menu and its submenus and sets the state in each menu that lists the command or already has an entry for it. The second condition keeps hand-built menus consistent: if a parent already carries an entry for a nested command, that entry decides its reads, so it has to be updated together with the item. When no menu qualifies, EnableItem stores the state in the attached menu, which is what happens today.

With these rules the first example gives the wanted result. The parent has no entry for 32 and does not list it, the submenu has false, so FindItemState yields false and TrackPopup returns 0. In the second example, the call on the parent writes false into the submenu's map, and both handles report 32 as disabled. A later EnableItem(32, true) through either handle makes both report it as enabled, because no stray entry is left in the parent.

A simpler alternative is to have EnableItem copy the state into the parent and every submenu regardless of items. I decide against it because the parent would then hold an entry that masks a later change made through the submenu's handle. Another option is to let only TrackPopup search the submenus, but IsItemEnabled would still give a different answer from the filter that is built on it.

Callers such as the marking pages attach the locale's menu, take GetSubMenu(0) and enable commands on that popup. For them the attached menu is the submenu itself. If it lists the command, the state goes into its own map, and if neither it nor a deeper menu knows the command, the fallback stores it there too. An unattached UMenu still ignores EnableItem and answers false from IsItemEnabled.

The walk also makes locking more relevant. GetMenu hands out a pointer into the process-wide table while holding UiMutex, but the UMenu calls then read and write that object without the mutex. A walk through nested vectors touches more shared data than one map lookup, and menus are probably replaced under the same mutex elsewhere. So GetSubMenu, EnableItem and IsItemEnabled take UiMutex, and the two helpers expect it to be held. The mutex is not recursive, so the helpers must not lock it themselves, and TrackPopup must not hold it when it calls IsItemEnabled. It already releases the lock before calling the chooser, which therefore remains free to use ULocale and can use UMenu as well. The chooser still receives the live menu by reference, as it does now, and I keep that because a copy would change which object it sees.

Some comments need to follow. The one in IsItemEnabled about commands unknown to the menu now has to speak of the submenus too, and the one before the chooser call should mention UMenu next to ULocale. The descriptions of the shared state and of GetMenu should say that a command is also looked for in nested menus. The helpers need <algorithm> for std::find and <optional>.

Tests should pin down both examples, and also a command two levels deep, to show that the search does not stop at the first submenu. They should cover a command that two submenus share, with one item disabled and then with both, and a parent that lists the command itself while a submenu has it disabled. One more case should confirm that a command listed nowhere is enabled by default and can still be disabled, since the empty menus that GetMenu creates for unknown keys depend on that. Finally, a chooser that calls EnableItem from inside TrackPopup should return normally, which guards against a deadlock on the mutex.

@@ -3,13 +3,15 @@
  * and an id rather than the state itself and looks it up again when used, so two objects bound to
  * the same id see the same values. Unbound controls ignore changes and answer with neutral values
  * such as false, 0, -1 or empty text. Menus, strings and the popup chooser are process-wide and
- * share one mutex.
+ * share one mutex. A command given to a menu is also looked for in its submenus, at any depth.
  */
 #include "korvane/config_base/UControls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -309,41 +311,88 @@
   return menus;
 }
 
+// The three functions below expect the caller to hold UiMutex.
+
+// Whether the menu itself lists the command, leaving its submenus aside.
+bool HasItem(const FakeMenu& menu, int command) {
+  return std::find(menu.items.begin(), menu.items.end(), command) != menu.items.end();
+}
+
+// Sets the state in each menu, from this one down, that lists the command or already keeps a state
+// for it. False when there is no such menu, and then nothing has been stored.
+bool StoreItemState(FakeMenu& menu, int command, bool enable) {
+  bool stored = false;
+  if (HasItem(menu, command) || menu.enabled.count(command) != 0) {
+    menu.enabled[command] = enable;
+    stored = true;
+  }
+  for (FakeMenu& sub : menu.subMenus) {
+    if (StoreItemState(sub, command, enable)) stored = true;
+  }
+  return stored;
+}
+
+// Whether the command is enabled, or no value when neither the menu nor a submenu knows it. The
+// menu's own state or item decides before any submenu is asked.
+std::optional<bool> FindItemState(const FakeMenu& menu, int command) {
+  auto it = menu.enabled.find(command);
+  if (it != menu.enabled.end()) return it->second;
+  // Listed without a state: nobody has turned the item off.
+  if (HasItem(menu, command)) return true;
+  std::optional<bool> state;
+  for (const FakeMenu& sub : menu.subMenus) {
+    std::optional<bool> nested = FindItemState(sub, command);
+    if (!nested) continue;
+    // Submenus may share a command. One enabled item is enough, since a chosen command does not
+    // tell which of the items it came from.
+    if (*nested) return true;
+    state = false;
+  }
+  return state;
+}
+
 }  // namespace
 
 // The result points into the parent's own list and is valid only while that list is unchanged. A
 // bad index gives an unattached menu, whose TrackPopup returns 0.
 UMenu UMenu::GetSubMenu(int index) const {
   UMenu sub;
+  std::lock_guard<std::mutex> lock(UiMutex());
   if (menu_ != nullptr && index >= 0 && index < static_cast<int>(menu_->subMenus.size()))
     sub.Attach(&menu_->subMenus[static_cast<std::size_t>(index)]);
   return sub;
 }
 
+// Reaches the command's items in the submenus too, so that a handle to the parent and one to the
+// submenu agree about them.
 void UMenu::EnableItem(int command, bool enable) {
-  if (menu_ != nullptr) menu_->enabled[command] = enable;
+  if (menu_ == nullptr) return;
+  std::lock_guard<std::mutex> lock(UiMutex());
+  // A command that no menu knows is remembered by the attached menu itself.
+  if (!StoreItemState(*menu_, command, enable)) menu_->enabled[command] = enable;
 }
 
 bool UMenu::IsItemEnabled(int command) const {
   if (menu_ == nullptr) return false;
-  auto it = menu_->enabled.find(command);
-  // Items count as enabled until EnableItem turns them off, so a command unknown to the menu is
-  // enabled too.
-  return it == menu_->enabled.end() || it->second;
+  std::lock_guard<std::mutex> lock(UiMutex());
+  // Items count as enabled until EnableItem turns them off, so a command unknown to the menu and
+  // its submenus is enabled too.
+  return FindItemState(*menu_, command).value_or(true);
 }
 
 int UMenu::TrackPopup(UINT, HWND owner) {
   if (menu_ == nullptr) return 0;
   korvane::ui::PopupChooser chooser;
   {
-    // Copies the chooser under the lock and calls it after release, so it may itself use ULocale,
-    // which takes the same mutex.
+    // Copies the chooser under the lock and calls it after release, so it may itself use ULocale
+    // and UMenu, which take the same mutex.
     std::lock_guard<std::mutex> lock(UiMutex());
     chooser = Chooser();
   }
   if (!chooser) return 0;
   int command = chooser(*menu_, owner);
-  // A disabled item cannot be chosen.
+  // A disabled item cannot be chosen. The chooser sees the whole menu and may answer with an item
+  // of a submenu, whose state IsItemEnabled finds there.
   return command != 0 && IsItemEnabled(command) ? command : 0;
 }
 
@@ -376,7 +425,8 @@
 HMENU ULocale::GetMenu(const OString& key) {
   std::lock_guard<std::mutex> lock(UiMutex());
   // An unknown key gets an empty menu on the spot, so the result is not null. Repeated calls share
-  // one object, and items disabled through one handle are disabled for all.
+  // one object, and items disabled through one handle are disabled for all. UMenu looks for a
+  // command in the nested menus as well.
   FakeMenu& menu = Menus()[key];  // std::map keeps the address stable
   menu.key = key;
   return &menu;
